When a rough beam segment turns out to have too few red pixels, HdBeam_Mark drops it, but the tiles of the few red pixels it did find are still marked as sprite art. The composer then draws background over those sprites, and no glowing beam appears in their place, so small red or bright sprite parts vanish from the HD picture. A dropped segment should leave the tile marks as they were before it was examined. Kept beams must go on hiding the sprites they replace, and marks that come from elsewhere must survive.

The problem is one of order. While refine visits the pixels around a rough segment, it writes hd_sprite_art_tiles[tile] = 1 as soon as a pixel passes the layer, tile, distance and colour tests. Only after the whole visit does it check the count and return false for fewer than 8 pixels. By then the marks are in the shared table and nothing takes them back.

The mark has a visible effect. The comment at that spot says that hd_compose_line draws the background under sprite pixels of marked tiles. For a kept beam this is right, because hd_beams still holds the segment and its glow replaces the red strips. For a dropped beam, HdBeam_Mark does not push the segment into refined, so no light is drawn for it, yet its sprites are hidden. The picture loses something the game drew and gets nothing back.

This can happen with ordinary graphics, because the colour test is broad. hd_beam_red accepts not only clear reds but also bright pixels whose red channel is at least as strong as the other two, so white counts as well. A spark or the edge of another sprite near a false segment can therefore supply a handful of accepted pixels without being a beam. Since the mark is kept per tile, one accepted pixel is enough to hide every sprite pixel that uses this tile.

Take a segment with 5 red pixels, all in tile 1200, which is unmarked beforehand. Today the first of them sets hd_sprite_art_tiles[1200] to 1, the count ends at 5, refine returns false, and the tile stays marked. With the new code the same 5 pixels only put 1200 into a local set. The count still ends at 5 and the beam is still dropped, but the set is discarded and hd_sprite_art_tiles[1200] stays 0. If the segment has 20 red pixels in tiles 1200 and 1201, both versions keep the beam and end with both entries at 1.

The remedy I choose is to gather first and publish later. refine receives a TileSet, a std::bitset with one bit for each of the kHdTiles tiles, and sets a bit where it used to write the shared table. HdBeam_Mark makes a fresh set for each segment and passes it to mark_tiles only when refine returns true. The decision to keep a beam and the decision to hide its sprites then depend on the same result, in the same loop.

The obvious alternative is to leave the early write alone and clear the marks again when the count is too low. That would be wrong whenever a tile was already marked for another reason. The table is shared: the sprite-table scan sets marks of its own before HdBeam_Mark runs, and an earlier segment in the list may have been kept and may use the same tile. Clearing would need a record of which entries were 0 before, which is more bookkeeping than not writing them in the first place.

I also considered a second walk over the same pixels once the beam is accepted. It would need no set, but the rectangle and the acceptance tests would have to be applied twice and kept identical. A vector of tile numbers would work too, but it would collect one entry per pixel, with many repeats. The bitset removes the repeats by itself, has a fixed size of 2048 bits and needs no allocation. Its index is always valid, because hd_tag::tile keeps only 11 bits, which gives 0 to 2047.

Overlapping segments need some thought. Suppose one segment is dropped with 5 pixels in tile 1200 and another is kept with pixels in the same tile. The tile ends up marked, whichever segment comes first, because the kept one marks it and the dropped one never touches the table. That is the wanted result, since the kept beam's light does stand for that tile. A mark from the scan also survives, because mark_tiles only ever writes 1.

Nothing changes for kept beams apart from the moment of the write. The marks now appear after refine has finished instead of during its first pixel visit, and they are still in place before HdBeam_Mark returns, so whatever composes the lines afterwards finds them. The limit of 8 pixels and the order of the kept beams stay as they are. The comment that says tiles are marked even for a dropped beam becomes false, so it has to be replaced.

A test should pin down both sides of the limit. With 7 red pixels in an unmarked tile, hd_beams should end empty and the tile's entry should still be 0; with 8, the beam should remain and the entry should be 1. A third case should set the entry to 1 before the call, let the segment be dropped, and expect the entry to stay 1. A fourth should place a dropped and a kept segment on a shared tile, in both list orders, and expect the mark each time.

@@ -4,7 +4,10 @@
 // sprite and given the bright hit spot at their start.  Each composed line
 // then shows them as a red glow with a near-white core that shimmers with
 // the frame count, and a pulsing spot; the light pass uses the same glow.
+// A beam that is kept hides the red sprites it stands for; a segment with
+// too few red pixels is dropped and hides nothing.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 // Starting value for the front search. It is only used when has_front is set, and it is what the
 // beam log prints when no front was found.
 constexpr float kNoFront = -1.0e9f;
+
+// One bit per tile: the tiles whose red pixels one beam is fitted to. They are gathered apart from
+// hd_sprite_art_tiles because the fit may still drop the beam.
+using TileSet = std::bitset<kHdTiles>;
 
 // Returns one 8-bit channel of a 0xRRGGBB colour: shift 16 gives red, 8 gives green, 0 gives blue.
 int channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
@@ -55,8 +62,17 @@
     }
 }
 
-// Fits one beam; false when it is to be dropped.
-bool refine(BeamSegment& b) {
+// Marks the tiles of a kept beam as sprite art. hd_compose_line draws the background under sprite
+// pixels of marked tiles, so this must only be done when the beam's light takes their place.
+// Marks that are already set, by the sprite-table scan or by another beam, stay set.
+void mark_tiles(const TileSet& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i]) hd_sprite_art_tiles[i] = 1;
+}
+
+// Fits one beam; false when it is to be dropped. The tiles of the red pixels
+// it finds are added to tiles in either case; the caller marks them.
+bool refine(BeamSegment& b, TileSet& tiles) {
     // Orientation comes first, so that the fit below measures from the end nearest the character.
     const HdPlayerState& player = hd_player;
     if (player.noted) {
@@ -107,9 +123,9 @@
                    if (hd_tag::layer(t) != hd_tag::kSprite || tile >= kFirstHudTile || player.in_range(tile)) return;
                    const float a = f.along(x, y), n = f.across(x, y);
                    if (a < -16.0f || a > len + 24.0f || std::fabs(n) > 16.0f || !hd_beam_red(colour)) return;
-                   // Each contributing tile is marked even if the beam is later dropped.
-                   // hd_compose_line draws the background under sprite pixels of marked tiles.
-                   hd_sprite_art_tiles[tile] = 1;
+                   // The tile is only noted here. Whether the beam is kept, and its tiles are
+                   // marked, depends on the count of all accepted pixels.
+                   tiles.set(size_t(tile));
                    // The first accepted pixel sets the extremes, so the starting zeros cannot
                    // widen the range.
                    if (count == 0) {
@@ -123,7 +139,8 @@
                    most_across = std::max(most_across, n);
                    sum_across += n;
                });
-    // Fewer than 8 red pixels drops the beam.
+    // Fewer than 8 red pixels drops the beam. Its sprites then stay as the game drew them, because
+    // the caller does not mark the noted tiles.
     if (count < 8) return false;
 
     // The mean across offset moves the axis onto the drawn pixels. The ends extend half a pixel
@@ -210,9 +227,13 @@
     std::vector<BeamSegment> refined;
     refined.reserve(hd_beams.size());
     // Each beam is refined as a copy. Kept beams stay in their original order, and the swap
-    // replaces the list.
-    for (BeamSegment b : hd_beams)
-        if (refine(b)) refined.push_back(b);
+    // replaces the list. Only a kept beam marks its tiles; a dropped one leaves the marks alone.
+    for (BeamSegment b : hd_beams) {
+        TileSet red_tiles;
+        if (!refine(b, red_tiles)) continue;
+        mark_tiles(red_tiles);
+        refined.push_back(b);
+    }
     hd_beams.swap(refined);
 }
 
